WriteRptColumn reports success in cases where the text it was given is lost or lands in the wrong place. A tab inside the text splits it and shifts the later columns of that row. A row with too few closing tabs either drops the text or leaves it in a field that reads back as empty. When the column exists, the text should end up in that column, on one line of words without tabs, and the row should have a closing tab for every column. Texts without tabs, written into complete rows, must come out exactly as they do today.

A row text holds one field per column, and a tab closes each field, the last one included. WriteRptColumn looks up the column, returns false if there is none, and otherwise hands the text to SetTabField with the index plus 1. It then returns true whatever SetTabField did, because SetTabField returns nothing. So the caller learns that the column exists, but not whether the text was really stored in it.

There are two ways to lose data here. The first is the text itself: SetTabField replaces the characters of one field with ANewField as it stands, and its own comment warns that a tab inside ANewField shifts all later fields. The second is the row: when the wanted field does not start anywhere in the row, SetTabField returns without changing anything, and when the field has no closing tab, the text goes in without one.

Take a line with three columns and the empty row of three tabs. Writing "Weg", tab, "ab" into the first column gives "Weg", tab, "ab" and then three tabs today. The row now has four tabs, the second column reads as "ab", and everything after it is one field too far to the right. With the new lines the field becomes "Weg ab", followed by the three original tabs, so the second and third columns are still empty and still where they belong.

Now take the same line with a row that is an empty string. Writing "12" into the third column changes nothing today, yet the call returns true. Writing "12" into the first column gives the row "12" without a tab, and GetTabField returns an empty string for a field that is not closed. With the new lines the row first receives its three tabs. The results are then two tabs, "12" and a tab in the first case, and "12" with three tabs in the second.

I want the remedy in WriteRptColumn and not in SetTabField. SetTabField is documented as leaving a text with fewer than n - 1 tabs as it is, and it does not know how many columns a line has. WriteRptColumn knows both the column and Count(), so it can prepare the row and the text and then use SetTabField unchanged. Returning false for a short row would be the other obvious answer, but the caller would still have no place for its text, and false already means that the column is not in the layout.

For the row, the rule is to count the tabs and append as many as are missing up to Count(). This also treats an unclosed last field correctly. With three columns, the row "a", tab, "b" has one tab and receives two more, so "b" stays in the second field and is now closed. A row that already has Count() tabs or more is not touched, which keeps any text behind its last tab. The completion has to come after the lookup, so that a call for a missing column still leaves the row alone.

For the text, I turn a run of tabs between words into one blank. One blank per tab would also protect the fields, but text copied from a table could then bring wide holes into a narrow column. Tabs at the beginning or end separate nothing, so they disappear; a trailing blank would only push a right-aligned value away from its edge. A text made of tabs alone becomes empty. Blanks that the caller wrote stay, even beside a tab.

The style codes need some care. GetStyleFromText takes the leading bytes below 8 off a text and stops at the first other byte, and a tab is 9. If the cleaning counted a style code as a word, then byte 1, tab, "Abc" would become byte 1, a blank and "Abc", which leaves a blank in front of the bold text. So a style code does not count as text when I decide whether a blank is due. That input gives byte 1 and "Abc", and a tab standing before the code gives the same.

This makes the limit of 8 matter in two functions that must agree. I therefore give the test a name, IsStyleCode, and let GetStyleFromText use it as well. The comparison keeps its unsigned cast, because letters above 127 may be negative in a signed char and would otherwise pass for style codes. The result of GetStyleFromText is the same for any text.

I leave line breaks alone. They do not separate fields in a row, and some callers probably write them on purpose. I also leave GetTabField as strict as it is: it returns an empty string for an unclosed field. Making it lenient could turn a plain line of text without tabs into the content of a first column, and whether any report relies on the strict reading still has to be checked. Closing the fields at the time of writing avoids that question.

The extra cost is one pass over the row and one over the text per write. Finding the field already means searching the row for tabs, so this should not matter. The new functions stay local to this source file, and the signature of WriteRptColumn does not change. A few comments have to follow, because direct callers of SetTabField are still responsible for the row and the text, while callers of WriteRptColumn no longer are.

A test should pin down the tab between two words, a run of several tabs, tabs at both ends, and a tab on either side of a leading style code. For rows it should start from an empty string, write the last column before the first, and read both back with GetRptColumnText. It should also check that an unclosed last field survives a write to another column, that a missing column returns false with the row unchanged, and that an ordinary text in a row from InitRptZeile is stored byte for byte.

@@ -3,8 +3,9 @@
  * TRptLabelListe pairs each caption string with its TRptLabel, and a label's index plus 1 is the
  * number of its field in a row. InitRptZeile makes the empty row; WriteRptColumn and
  * GetRptColumnText find the column by field id and series index, then use SetTabField and
- * GetTabField. Changing the order of the labels therefore misplaces the texts of rows written
- * before.
+ * GetTabField. WriteRptColumn first takes the tabs out of the text and completes a row that is too
+ * short, so neither can misplace a text. Changing the order of the labels still does so for rows
+ * written before.
  */
 #include "reports/RptLabel.h"
 
@@ -333,14 +334,55 @@
   for (int i = 0; i < Count(); ++i) SetStrings(i, Label(i).GetDisplayText());
 }
 
+namespace {
+
+// The codes that GetStyleFromText takes off the front of a text. The unsigned cast keeps letters
+// above 127, negative in a signed char, from counting as codes.
+bool IsStyleCode(char AChar) { return static_cast<unsigned char>(AChar) < 8; }
+
+// The text in the form a single field can hold. A run of tabs between words becomes one blank;
+// tabs at either end separate nothing and are dropped. A text without tabs comes back unchanged.
+std::string SingleFieldText(const std::string& AText) {
+  std::string field;
+  field.reserve(AText.size());
+  bool tabPending = false;
+  // Style codes are no text: a tab just behind or before leading codes counts as one at the start,
+  // so no blank gets in front of the first word.
+  bool hasText = false;
+  for (const char c : AText) {
+    if (c == '\t') {
+      tabPending = true;
+      continue;
+    }
+    if (tabPending && hasText) field += ' ';
+    tabPending = false;
+    hasText = hasText || !IsStyleCode(c);
+    field += c;
+  }
+  return field;
+}
+
+// Appends the closing tabs that ARow lacks for AColumns fields. With 3 columns "a", tab, "b" gets
+// two more, the first of which closes "b". A row with enough tabs stays as it is.
+void CompleteRow(std::string& ARow, int AColumns) {
+  const auto tabs = std::count(ARow.begin(), ARow.end(), '\t');
+  if (tabs < AColumns) ARow.append(static_cast<std::size_t>(AColumns - tabs), '\t');
+}
+
+}  // namespace
+
 // One tab per column closes each field, the last too, as GetTabField requires.
 std::string TRptLabelListe::InitRptZeile() const { return std::string(static_cast<std::size_t>(Count()), '\t'); }
 
+// True means that the text is in its column: a row that is too short, even an empty one, is
+// completed first, and tabs in ColStr cannot shift the later columns. Without the column the row
+// stays untouched.
 bool TRptLabelListe::WriteRptColumn(std::string& RptZeile, const std::string& ColStr, int AFeldid,
                                     int AIndex) const {
   const int index = GetRptColumnIndex(AFeldid, AIndex);
   if (index < 0) return false;
-  SetTabField(RptZeile, ColStr, index + 1);
+  CompleteRow(RptZeile, Count());
+  SetTabField(RptZeile, SingleFieldText(ColStr), index + 1);
   return true;
 }
 
@@ -417,18 +459,21 @@
   const std::size_t start = FieldStart(AText, n);
   if (start == std::string::npos) return {};
   const std::size_t tab = AText.find('\t', start);
-  // An unclosed field reads as empty here, unlike in SplitRowFields.
+  // An unclosed field reads as empty here, unlike in SplitRowFields; WriteRptColumn therefore
+  // closes all fields of the row it writes to.
   return tab == std::string::npos ? std::string() : AText.substr(start, tab - start);
 }
 
 void SetTabField(std::string& AText, const std::string& ANewField, int n) {
   if (n < 1) return;
   const std::size_t start = FieldStart(AText, n);
-  // Missing fields are not added, so the row must come from InitRptZeile or hold enough tabs.
+  // Missing fields are not added here, since the number of columns is not known. WriteRptColumn
+  // completes the row before; other callers must pass one that holds enough tabs.
   if (start == std::string::npos) return;
   std::size_t end = AText.find('\t', start);
   if (end == std::string::npos) end = AText.size();
-  // A tab inside ANewField would shift all later fields.
+  // A tab inside ANewField would shift all later fields. WriteRptColumn passes none; other callers
+  // have to see to it themselves.
   AText.replace(start, end - start, ANewField);
 }
 
@@ -437,7 +482,7 @@
   std::size_t n = 0;
   // Bytes 1 and 3 before "Abc" give bold and underline and leave "Abc". Other bytes below 8 are
   // removed without a style; a tab, 9, ends the run, so field borders stay.
-  for (; n < AText.size() && static_cast<unsigned char>(AText[n]) < 8; ++n) {
+  for (; n < AText.size() && IsStyleCode(AText[n]); ++n) {
     switch (AText[n]) {
       case 1: style.Include(fsBold); break;
       case 2: style.Include(fsItalic); break;
